Several exit tests pass even when the lesson does the wrong thing. The flag 12 and drive type tests only count the summary file, so wrong contents or a stray extra file go unnoticed. The repeated ending is judged by its message count, though an ending from outside shows no messages anyway. An exit that should raise no warning may still show a notice. Nothing checks the folder after a failed write, including that an earlier summary survives. These tests should fail in such cases, because they guard students' typed answers. The lesson's behaviour stays as it is.

The weakest check here is the one on the repeated ending. The test calls `t.EndLesson(false)` a second time, says that it does nothing more, and then compares `f.platform.shown.size()` with the earlier count. `EndLesson` called with `false` asks nothing, and the same test expects the first call to leave the message count alone. A second call that ran the whole ending again would therefore leave that count unchanged too, so the check cannot tell a guarded ending from an unguarded one.

To make it meaningful I have to look at what an ending does leave behind: the quit request and the summary. After the first ending both may already be there, so I wipe them: `quitRequested` goes back to false and the file map is cleared. I also set `folderWritable` to true, so that the pass that started without a possible summary has no obstacle of that kind. After the second call, `quitRequested` must still be false and the folder must still be empty. `tavin.h` says that `EndLesson` runs once, so this expectation is the documented one.

With `writable` true, take a lesson that wrongly runs its ending twice. Under the present lines the second run writes the same summary again, requests the quit again and shows nothing, so the message count matches and the test passes. Under the new lines the flag turns true again and a file reappears in the cleared map, so both new checks fail. With `writable` false the quit request alone is enough to reveal the repeat, whatever the lesson decides about saving at that point.

The flag 12 test has a different fault. It types "a long enough answer" for task 1 and then asks only whether the map holds one entry under `kSecondMailbox`. With flag 12 at "1", a summary made of the header alone gives a count of 1 and passes, although the answer is gone. With flag 12 at "0", a file under any other name also passes, because the count for that one name is 0. Comparing the whole map fixes both: for "1" it must hold the header followed by "Задача  1" and the answer, and for "0" it must be empty.

The drive type test uses the same kind of count. No answer is typed there, so the right content is the header alone on a removable or fixed drive and an empty folder on the others. I build that map from `c.written` and compare it with `f.files.files`. I keep the table of drives as it is, since the selection of cases is fine and only the observation is too narrow.

The test for folders that rule out a summary checks the text of the warning when `c.asked` is true, but says nothing about messages when it is false. An unexpected yes/no question would already throw, because `ScriptedPlatform` has no reply left. A box with only an OK button needs no reply, however, so it would slip through. I add the other branch, which expects the exit question to be the last message. The closing check in that test also looks only at whether the folder is empty, so the "writable disk" case would accept any file at all. It now expects the typed "отговор" under task 4.

The failed summary test checks the box and the quit decision, but never the folder. Only the summary's own name is put into `unwritable`, so a lesson that quietly saved under another name while announcing a failure would pass. Expecting an empty map there closes this. The check applies to both replies, because neither No nor Yes can make that name writable.

An earlier summary needs its own case, since that test starts with an empty folder. I put one with answers under the unwritable name and end the lesson once without a new answer and once with one. In `MemoryFileServices`, `Replace`, `Create` and `KeepAside` all refuse such a name, so the folder must be exactly what it was before. I use `EndLesson(false)` for this rather than the exit button, because the case is about the files. The wording of the warning is already pinned by the neighbouring test, and I would otherwise have to assume that a refused `KeepAside` is worded the same way.

I considered a shared helper that builds the expected folder, but the contents differ from test to test. A local map beside each comparison is easier to read, and whole-map comparison needs only types that these tests already use. I also leave the default button of the drive warning alone, since I would have to confirm in the lesson's source that it is No there as well.

No production code has to change, and the existing checks keep their strength or gain some. The expected strings follow the summary format that the tests already rely on: the header line, the task line with two blanks before the number, and the answer, each ended with CR LF. What still has to be confirmed by running the tests is that the repeated ending returns before it requests the quit, which the header's wording makes very probable.

@@ -108,9 +108,14 @@
     f.store.List_Un[3].set(1, "a long enough answer");
     f.Exit({Yes});
     EXPECT_TRUE(f.platform.quitRequested);
-    // Comparing with a std::string compares the characters; two char pointers would be compared by
-    // address.
-    EXPECT_EQ(f.files.files.count(kSecondMailbox), flag12 == std::string("1") ? 1u : 0u);
+    // The whole folder is compared, so the answer has to be in the summary and no other file may
+    // appear. Comparing with a std::string compares the characters; two char pointers would be
+    // compared by address.
+    std::map<std::string, std::string> expected;
+    if (flag12 == std::string("1")) {
+      expected[kSecondMailbox] = Header() + W("Задача  1\r\na long enough answer\r\n");
+    }
+    EXPECT_EQ(f.files.files, expected);
     // The question was the last message: a summary left unwritten is no failure.
     EXPECT_EQ(f.platform.shown.back().text, W("Желаете ли изход от урока?"));
   }
@@ -130,7 +135,10 @@
     f.SetFlags({12});
     f.files.driveType = c.drive;
     f.Exit({Yes});
-    EXPECT_EQ(f.files.files.count(kSecondMailbox), c.written ? 1u : 0u);
+    // An unsuitable drive has to stay without any file, not only without the summary.
+    std::map<std::string, std::string> expected;
+    if (c.written) expected[kSecondMailbox] = Header();
+    EXPECT_EQ(f.files.files, expected);
     EXPECT_TRUE(f.platform.quitRequested);
   }
   ExitFixture f;  // flag 12 off
@@ -291,6 +299,26 @@
     // No is the default, so pressing Enter without reading keeps the lesson and its answers.
     EXPECT_EQ(box.defaultButton, No);
     EXPECT_EQ(f.platform.quitRequested, endAnyway == Yes);
+    // Only the summary's own name is unwritable, so a file left under another name would show here.
+    EXPECT_TRUE(f.files.files.empty());
+  }
+}
+
+// The earlier summary can be neither replaced nor moved aside, so it has to stay under its name.
+// The lesson is ended without questions, since only the files matter here.
+TEST(Exit, AFailedSummaryLeavesTheEarlierOneAsItWas) {
+  const std::map<std::string, std::string> before{
+      {kSecondMailbox, Header() + W("Задача  2\r\nранен отговор\r\n")}};
+  for (const char* answer : {"", "нов отговор"}) {
+    SCOPED_TRACE(*answer ? "with a new answer" : "without a new answer");
+    ExitFixture f;
+    f.SetFlags({12});
+    f.files.files = before;
+    f.files.unwritable.insert(kSecondMailbox);
+    f.store.List_Un[3].set(3, W(answer));
+    f.Start().EndLesson(false);
+    EXPECT_TRUE(f.platform.quitRequested);
+    EXPECT_EQ(f.files.files, before);
   }
 }
 
@@ -356,11 +384,19 @@
             W("Файлът с отговорите не може да бъде записан в папката на урока: ") + W(c.why) +
                 W(".\r\nАко излезете сега, въведените отговори ще бъдат загубени.\r\nДа изляза ли въпреки това?"));
         EXPECT_EQ(f.platform.shown.back().buttons, MessageButtons::YesNo);
+      } else {
+        // A box with an OK button alone needs no queued reply, so only this check would notice one.
+        EXPECT_EQ(f.platform.shown.back().text, W("Желаете ли изход от урока?"));
       }
       // The lesson stays open in a single situation: the warning was shown and answered with No.
       EXPECT_EQ(f.platform.quitRequested, !c.asked || endAnyway == Yes);
-      // A summary is expected only on the fixed drive with a writable folder.
-      EXPECT_EQ(f.files.files.empty(), c.drive != kDriveFixed || !c.writable);
+      // A summary is expected only on the fixed drive with a writable folder, and it has to hold
+      // the typed answer.
+      std::map<std::string, std::string> expected;
+      if (c.drive == kDriveFixed && c.writable) {
+        expected[kSecondMailbox] = Header() + W("Задача  4\r\n") + W(c.answer) + "\r\n";
+      }
+      EXPECT_EQ(f.files.files, expected);
     }
   }
 }
@@ -390,8 +426,15 @@
     } else {
       EXPECT_TRUE(f.files.files.empty());
     }
-    // The count of messages must not move on a repeated ending.
-    t.EndLesson(false);  // a second ending does nothing more
+    // A second ending does nothing more. Its silence alone would not show that, since this ending
+    // never shows a message. So the traces of the first one are wiped and the folder is writable:
+    // an ending that ran again would request the quit or write a summary once more.
+    f.platform.quitRequested = false;
+    f.files.files.clear();
+    f.files.folderWritable = true;
+    t.EndLesson(false);
+    EXPECT_FALSE(f.platform.quitRequested);
+    EXPECT_TRUE(f.files.files.empty());
     EXPECT_EQ(f.platform.shown.size(), shown);
   }
 }
